The runtime tests settle most conditions before a wait begins. They do not check what happens when a character arrives or the server stops while "rs232get" is already waiting, or when stepping connections come and leave on one spinner. The idle spin test would also pass if the spin ended after a single look, and nothing checks that a viewer's earlier snapshot text survives a table change. Please cover these cases, since live connections meet them in normal running. The existing checks must stay, and a broken wait should fail rather than hang.

The common weakness here is that the conditions are fixed before the code under test starts. In the server-stop case, `state.stopRequested = true` is set before "rs232get" is sent, so the request finds the server stopping from the outset. A version of `serveRequest` that read the flag once on entry and then waited on `giveUp` alone would satisfy that test, yet it would leave a connection thread waiting at shutdown.

The same applies to an answer that arrives late. `serveRequest` is documented to try an unanswered request again about every millisecond until it answers, the server stops or `giveUp` returns true. The useful case is an empty queue at the first try and a character that turns up afterwards. I want a test in which the retry itself has to find the character, and in which the second character of the same arrival is left for the next request.

I could start a second thread that sleeps briefly and then fills the queue or sets the flag. That would depend on scheduling, because on a slow machine the change could land before the request starts, and the test would quietly check the old case again. The `giveUp` callback is a better place. It is only consulted once a try has gone unanswered, and it runs on the waiting thread, so changing the state from inside it is ordered and needs no lock in a single-threaded test.

With the new lines, the callback counts its calls in `polls` and acts on the third one. For the arrival case it appends "zw" to the queue of robot 0, so the waiting request should return "z" with `gaveUp` still false, and a second "rs232get" should return "w". For the stop case it sets `stopRequested`, so the reply should be empty and `gaveUp` true.

A broken wait must not hang the whole test program, so both callbacks return true once `polls` exceeds 1000. At about one try per millisecond that is roughly a second. In the arrival case such a bail-out gives an empty reply instead of "z". In the stop case the reply is empty either way, so I also check that `polls` is at most 1000, because only the bail-out takes it to 1001. I avoid demanding exactly 3 there, since whether the flag or the callback is looked at first within a round is not something this test should fix.

The idle spin test has a different gap. It passes a predicate that never holds and then expects false and `asked` above 0. A spin that gave up after its first look would leave `asked` at 1 and pass, although the test's name promises a whole window. `Spinner::window` is 200 microseconds and public, so I can compare the elapsed time with it directly instead of repeating the number.

Only the lower bound is safe to check. The start time is taken before the spin computes its own deadline, and the second reading comes after the spin has seen that deadline pass, so on a steady clock the difference cannot fall below the window. An upper bound would fail whenever the machine suspends the thread for a while. For the same reason I do not add a case where the predicate holds at the third look: the thread could lose its core between two looks and the window could run out, which would make the test unreliable. The comparison needs `<chrono>`, which I include directly.

For the spinner, `steppers` is called whenever the number of stepping connections changes, and `spinUntil` reads the resulting decision once, on entry. So I want a single `Spinner` taken through a sequence of counts. With two cores, it refuses before any count is given, spins with one stepper, refuses with two, and spins again once the count is back to one. A spinner whose decision stuck after the first change would fail somewhere along that sequence.

The interesting step is the last stepper leaving during a spin. The predicate calls `steppers(0)` and then reports ready; that spin should still return true, because it has already begun, while the next call should return false. Setting the count to 1 afterwards should make it spin again. Two cores suit this well, because they allow only one spinning thread at a time: if any earlier call failed to give back its place, the final call would be refused. The predicate runs only in the three calls that spin, so `asked` should end at 3, which also shows that the refused calls never look.

In the snapshot test, the text is currently checked after `positionX` becomes 2 and the table is touched, but the pointer obtained before that is not looked at again. If the cache rewrote its string in place, that check would still pass, while a viewer in the middle of sending would see its text change. I keep the new snapshot in `third`, check that it shows 2 in the fifth field, and check that `*first` still shows 0 there. A further call without another touch should return the same pointer as `third`, so sharing resumes after a change as well as before one.

All of this concerns expectations on behaviour the headers already describe, so the server itself needs no change. The existing checks keep their meaning: the snapshot comparison has the same expected string and only goes through a named pointer, and the idle spin still has to return false after at least one look. What remains to be confirmed is the `serveRequest` loop itself, whose body I infer from its documentation; it probably consults the callback once per unanswered try, and the new tests rely on no finer detail than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,12 +31,48 @@
     EXPECT_EQ(polls, 4);
 }
 
+// The callback runs after a try without an answer, so what it changes comes
+// while the request waits; its own limit only keeps a broken wait from hanging.
+TEST(ServeRequest, Rs232getAnswersWithACharacterThatArrivesWhileItWaits) {
+    ServerState state;
+    serveRequest(state, "connect\ns", 0);
+    int polls = 0;
+    bool gaveUp = false;
+    EXPECT_EQ(serveRequest(
+                  state, "rs232get\n", 0,
+                  [&] {
+                      if (++polls == 3) state.world.robots[0].rs232Queue += "zw";
+                      return polls > 1000;
+                  },
+                  &gaveUp),
+              "z");
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(serveRequest(state, "rs232get\n", 0), "w");
+}
+
 TEST(ServeRequest, Rs232getGivesUpWhenTheServerStops) {
     ServerState state;
     state.stopRequested = true;
     bool gaveUp = false;
     EXPECT_EQ(serveRequest(state, "rs232get\n", 0, {}, &gaveUp), "");
     EXPECT_TRUE(gaveUp);
+}
+
+TEST(ServeRequest, Rs232getGivesUpWhenTheServerStopsWhileItWaits) {
+    ServerState state;
+    serveRequest(state, "connect\ns", 0);
+    int polls = 0;
+    bool gaveUp = false;
+    EXPECT_EQ(serveRequest(
+                  state, "rs232get\n", 0,
+                  [&] {
+                      if (++polls == 3) state.stopRequested = true;
+                      return polls > 1000;
+                  },
+                  &gaveUp),
+              "");
+    EXPECT_TRUE(gaveUp);
+    EXPECT_LE(polls, 1000); // the stop ended it, not the callback
 }
 
 struct SpinCase {
@@ -65,8 +102,33 @@
     spinner.enable(4);
     spinner.steppers(1);
     int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(spinner.spinUntil([&] { return ++asked < 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Spinner::window);
     EXPECT_GT(asked, 0);
+}
+
+// The number of steppers decides whether a spin starts; one that has started
+// goes on when they leave.
+TEST(Spinner, FollowsTheSteppersThatComeAndLeave) {
+    Spinner spinner;
+    spinner.enable(2);
+    int asked = 0;
+    auto ready = [&] { return ++asked > 0; };
+    EXPECT_FALSE(spinner.spinUntil(ready));
+    spinner.steppers(1);
+    EXPECT_TRUE(spinner.spinUntil(ready));
+    spinner.steppers(2);
+    EXPECT_FALSE(spinner.spinUntil(ready));
+    spinner.steppers(1);
+    EXPECT_TRUE(spinner.spinUntil([&] {
+        spinner.steppers(0);
+        return ready();
+    }));
+    EXPECT_FALSE(spinner.spinUntil(ready));
+    spinner.steppers(1);
+    EXPECT_TRUE(spinner.spinUntil(ready));
+    EXPECT_EQ(asked, 3); // one look in each spin, none where it is refused
 }
 
 // With two cores one thread spins at a time; a second one goes to sleep at once.
@@ -103,7 +165,11 @@
     EXPECT_EQ(second.get(), first.get());
     state.world.robots[0].positionX = 2;
     state.world.robots.touch();
-    EXPECT_EQ(*cache.snapshot(state), "0;0;0;0;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    std::shared_ptr<const std::string> third = cache.snapshot(state);
+    EXPECT_EQ(*third, "0;0;0;0;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    // A viewer that still sends the earlier text keeps it as it was.
+    EXPECT_EQ(*first, "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;$");
+    EXPECT_EQ(cache.snapshot(state).get(), third.get());
 }
 
 } // namespace
